The tests for leftover temporary files hold a lock through a helper process that can only let go in an orderly way, when the helper object is destroyed. They should also cover a save that is killed while it holds its lock. As long as both saves run, both temporary files must stay. Once one of the saves is killed, the next save in the folder must remove that save's file and leave the running save's file alone. This matters because a killed save is the very reason why the cleanup exists.

`LockHolder` stands in for a running save: it keeps an exclusive lock on a file in a child process until the object goes. The destructor closes `release_[1]` and then waits for the child, so the only way to end the lock is a polite one. The test around `ReadAll(held)` saves `report.xls`, creates `Set.ini` and expects the locked file still to read "being written". It stops there, so nothing in it says what happens to the same file once its holder is gone.

That transition is what the cleanup is for. `files.h` promises that a kill can leave the temporary file and that a later save in the folder removes it, unless a running save holds its lock. An implementation could keep a file that was once locked for the wrong reason, and a test that ends while the lock is still held would not notice. I want one file to go through both states under the same name and with the same contents, so that the lock is the only thing that changes.

The smallest fitting extension is a `Kill` method on `LockHolder`. It sends SIGKILL to the child, reaps it and returns true only if the wait status says that SIGKILL ended it. That last check matters, because a child that had already ended for another reason would make the test prove less than its name says. `Kill` needs `<signal.h>`, which belongs with the other POSIX headers at the top of the file.

Waiting inside `Kill` also removes a race. The kernel closes the descriptors of a dying process before `waitpid` reports it, and with the last descriptor the `flock` goes too. When `Kill` returns, the next save therefore meets an unlocked file, and no sleep or retry is needed. Afterwards `Kill` sets `child_` to -1. The destructor already waits only if `child_ > 0`, so it does not wait for a reaped process, and it still closes its end of the pipe. `held_` becomes false, so `held()` stays truthful.

I considered ending the `LockHolder` scope early instead, which would need no new method. That would release the lock, but through the destructor's orderly path and not through a kill. `KillAtRandomMoments` in the test support does kill a child, yet it strikes at random moments and returns a tally. Here I need one known state: a complete name, a held lock and then a dead holder.

The new test uses two files in one folder. `kOrphan` belongs to a save that keeps running, and `.lorvane-99998-fedcba9876543210.tmp` belongs to the one that gets killed. Having both side by side pins down that the cleanup judges each file by its own lock. If it gave up at the first locked file, or removed every matching name as soon as one was free, the test could fail, whereas a folder with a single file cannot show that difference.

With concrete values, the second file holds "cut sh". The first save of `report.xls` runs while both locks are held, and the file must still read "cut sh". After `Kill` it must still read "cut sh", which shows that the kill itself does not remove it. The second save must make `FileExists` return false for it, while the `kOrphan` file still reads "being written". The folder then holds exactly `kOrphan` and `report.xls`. Under the present lines, the nearest check ends with "being written" for a file whose lock is never lost.

The order of the two holders needs some care. The second child is forked while the parent has the first holder's pipe open, so it inherits that pipe's writing end. If the first holder were destroyed while the second child lived, the first child would not see the end of its pipe. Declaring `killed_save` after `running_save` makes it go first, even when an assertion ends the test early, and a comment records this. The test gives no file to another user, so it does not need root.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -410,7 +411,7 @@
 constexpr char kOrphan[] = ".lorvane-99999-0123456789abcdef.tmp";
 
 // Holds an exclusive lock on the file in a child process, as a running save does, until the
-// object goes.
+// object goes or Kill ends the child.
 class LockHolder {
  public:
   // Two pipes keep parent and child in step. The child reports over `ready` whether it has the
@@ -452,6 +453,18 @@
     close(release_[1]);
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
+  // Ends the child as a killed save ends, without any chance to tidy up. The kernel closes the
+  // child's files before waitpid reports it, so the lock is free once this returns. False when
+  // there is no child or something other than this signal ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool killed = kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_ &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    child_ = -1;  // so that the destructor does not wait for it again
+    held_ = false;
+    return killed;
+  }
   bool held() const { return held_; }
 
  private:
@@ -567,6 +580,31 @@
   EXPECT_EQ(ReadAll(held), "being written");
 }
 
+// A killed save loses its lock with its process, and its file is a leftover from then on. The
+// file of a save that still runs in the same folder is judged by its own lock and stays.
+TEST(Leftover, AKilledSavesFileGoesWhileARunningSavesFileStays) {
+  ScratchDirectory dir(false);
+  const std::string running = dir.Join(kOrphan);
+  const std::string killed = dir.Join(".lorvane-99998-fedcba9876543210.tmp");
+  WriteAll(running, "being written");
+  WriteAll(killed, "cut sh");
+  // The second child inherits the writing end of the first one's pipe, so it has to end first. The
+  // order of the declarations sees to that, also when an ASSERT leaves the test early.
+  LockHolder running_save(running);
+  LockHolder killed_save(killed);
+  ASSERT_TRUE(running_save.held());
+  ASSERT_TRUE(killed_save.held());
+  ASSERT_TRUE(ReplaceFileAtomically(dir.Join("report.xls"), "first"));
+  EXPECT_EQ(ReadAll(killed), "cut sh");
+
+  ASSERT_TRUE(killed_save.Kill());
+  EXPECT_EQ(ReadAll(killed), "cut sh");  // the kill alone removes nothing
+  ASSERT_TRUE(ReplaceFileAtomically(dir.Join("report.xls"), "second"));
+  EXPECT_FALSE(FileExists(killed));
+  EXPECT_EQ(ReadAll(running), "being written");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{kOrphan, "report.xls"}));
+}
+
 // ---- Access rules: an ACL, extended attributes and the mode survive a save ----
 
 std::string Command(const std::string& command) {
